When a mesh grid is refused as too large, the message gives the node counts and the memory the grid would take, then advises a larger pitch or a smaller mesh area. It does not say what the limit is or how far to go, so the user has to guess a pitch and try again. For a refused grid, the message should also state the limit, say whether memory or the record count sets it, and say how much larger the pitches or smaller the area's sides must be. The existing text should stay, and which grids are accepted must not change.

MeshTooLargeMessage is the explanation a user gets when MeshNodesFitOrTell refuses a grid. At present it prints the two node line counts and the memory in units of 1e9 bytes, then says to enlarge the pitch or shrink the mesh area. The computation from the TIN shows this text in an error box before it allocates anything. So the advice arrives at the right moment, but it carries no quantity the user can act on.

The limit itself sits a few lines above, inside MeshNodeBlockFits. That function refuses a grid when its records, which are the nodes plus the spare half, reach the largest 32-bit number, or when their bytes exceed half of PhysicalMemoryBytes(). Neither bound reaches the message. A user who reads that the grid needs 19.2 GB cannot tell whether 15 GB would be accepted or only 4 GB.

Take a machine that reports 8589934592 bytes and a square area of 1000 with a pitch of 0.1, which gives 10001 by 10001 node lines. That is 100020001 nodes and 150030001 records. A MeshNode occupies 128 bytes on the usual 64-bit layout, so the message says 19.2 GB and stops there. The bound on that machine is 4294967296 bytes, or 33554432 records, and nothing in the text hints at it.

The first step is to give the limit a form that both functions can read. I express it in records, as the smaller of the 32-bit bound and the number of records that fit in half the memory. A flag says which of the two decided it. MeshNodeBlockFits then compares the record count with this number, and the message prints the same number, so the refusal and its explanation cannot drift apart.

This must not move the acceptance boundary. A record count below the largest int32_t is the same as one that is at most that value minus one. A whole count times sizeof(MeshNode) is within half the memory exactly when the count is within the integer quotient of the two. The present code truncates the node product when it converts it to uint64_t, so I take the floor of the product in the shared count, and a fractional product is judged as before. An infinite product still fails the comparison.

For the amount of change, one number serves both remedies. The node lines along an axis depend only on the extent divided by the pitch. Multiplying both pitches by a factor therefore gives the same counts as dividing both sides of the area by it. The message can name the factor once for the pitches and once as a fraction for the area, which matches the two remedies it already recommends.

The message receives only line counts, not the extents. An axis with a given number of lines has an extent shorter than that many pitches, because one more whole pitch would have added another line. After scaling by the factor, the extent is shorter than lines / factor of the larger pitches, so that quotient rounded up is the most lines that can remain. This errs on the safe side, and it lets the text say that the grid has at most so many points.

A closed formula is tempting: the square root of the needed records over the allowed ones. It fails for long, thin grids, because an axis cannot fall below one line. With 200000001 columns and a single row on the same machine, the square root is about 3, yet only a factor of 9.0 brings the records down to 33333334, which is within the limit. I therefore test candidate factors against the real record count instead of solving for one.

The candidates are the values with two significant digits: 1.1 to 10, then 11 to 100, then 110 to 1000, and so on. They ascend, and the line counts never grow as the factor grows, so the first one that fits is the smallest of them and every larger factor fits too. That makes the wording "this much or more" correct. Each decade costs ninety cheap evaluations, which is nothing beside opening a message box, and even a badly mistyped pitch needs only a few more decades.

For the 10001 by 10001 grid, a factor of 2.1 leaves at most 4763 lines each way, or 34029253 records, which is still over 33554432. A factor of 2.2 leaves at most 4546 lines and 30999174 records, which fits. The new text therefore keeps its two present lines, then states a limit of 4.3 GB set by half the memory, and a factor of 2.2 leading to at most 4546 by 4546 points. A pitch of 0.22 over 1000 does give 4546 node lines.

On a machine with a great deal of memory, the other bound decides. With 1 TiB, half the memory would hold 4294967296 records, but the 32-bit numbers stop at 2147483646, which is 274.9 GB. Blaming the memory there would send the user after the wrong cause, so the message names the countable number of nodes instead. PrepareMeshNodeBlock has its own copy of the 32-bit test, and I let it use the same constant so that this bound is written once.

Some cases have no useful hint. PhysicalMemoryBytes returns 0 when the system does not tell, and then no grid fits, so a limit of 0 GB would only confuse. In that case the text stays as it is today, and so it does if the function is called for a grid that would fit. If a tiny pitch makes a line count infinite, no factor helps, so only the limit is added. That is why the factor search stops at a fixed decade and reports 0.

I considered printing concrete pitches from g_meshPitchLength and g_meshPitchWidth instead of a factor. The function takes only counts, though, and a lattice spaces its columns at a fraction of the pitch, so the globals need not match the counts that were refused. A ratio is correct for both layouts and relies on nothing but the arguments and the limit. The signature also stays as its callers use it.

A test should check that the present two lines still begin the message and that a small grid such as 3 by 3 gets exactly those two lines. For a refused grid such as 1e6 by 1e6, it can read the factor back, divide the line counts by it, round them up and confirm that MeshNodeBlockFits accepts the result. MeshNodeBlockFits itself deserves a check on both sides of the limit computed from PhysicalMemoryBytes(), because its comparison is now written differently while its answers must stay the same.

@@ -5,8 +5,9 @@
  * run, the blocks are freed, and the parameters go back to pitch 20, three digits and the default
  * file names. Sizing goes through MeshWholePitchCount, then MeshNodeLineCount and
  * MeshNodeBlockFits, and only then does PrepareMeshNodeBlock allocate n + n/2 records and store
- * the counts. KeptMeshResults swaps the rebuilt blocks, counts and plan lines out before a run,
- * and back in if the run does not finish.
+ * the counts. MeshTooLargeMessage explains a grid that MeshNodeBlockFits refuses: it names the
+ * limit and how far the pitches or the area must change. KeptMeshResults swaps the rebuilt blocks,
+ * counts and plan lines out before a run, and back in if the run does not finish.
  */
 #include "volume/mesh_data.h"
 
@@ -69,6 +70,15 @@
 namespace {
 constexpr size_t kSpareBytes = 8192;
 
+// Node numbers and the block's record numbers are 32-bit; the count stays below the largest one.
+constexpr int32_t kMaxMeshNodeRecords = std::numeric_limits<int32_t>::max() - 1;
+// A node block may take the physical memory divided by this: one half.
+constexpr uint64_t kMeshMemoryDivisor = 2;
+
+// What sets the limit that MeshTooLargeMessage names.
+const char* const kLimitSetByMemory = "搭載メモリの半分";
+const char* const kLimitSetByRecordNumbers = "扱える節点数の上限";
+
 // Frees storage only; the counts that describe the blocks are reset by ResetMeshData.
 void FreeMeshBlocks() {
     g_meshNodes.Release();
@@ -185,24 +195,79 @@
     return MeshNodeBlockFits(columns, rows);
 }
 
-// Records are n + floor(n/2) with n nodes. For 1000 × 1000 nodes that is 1.5e6 records. The record
-// count is checked in double before converting to uint64, so a product beyond every integer is
-// refused first. The byte total is compared with half the physical memory.
+namespace {
+// The most records a node block may have, and which of the two bounds sets it.
+struct MeshRecordLimit {
+    double records = 0;
+    bool setByMemory = false;
+};
+
+// 0 records when the system does not tell its memory: no grid fits then.
+MeshRecordLimit CurrentMeshRecordLimit() {
+    const uint64_t inMemory = PhysicalMemoryBytes() / kMeshMemoryDivisor / sizeof(MeshNode);
+    MeshRecordLimit limit;
+    limit.setByMemory = inMemory < static_cast<uint64_t>(kMaxMeshNodeRecords);
+    limit.records = limit.setByMemory ? static_cast<double>(inMemory) : kMaxMeshNodeRecords;
+    return limit;
+}
+
+// Records are n + floor(n/2) with n nodes. For 1000 × 1000 nodes that is 1.5e6 records. Counted in
+// double, so a product beyond every integer is still only a large number.
+double MeshRecordCount(double columns, double rows) {
+    const double nodes = std::floor(columns * rows);
+    return nodes + std::floor(nodes / 2);
+}
+
+// The most node lines left of `lines` once the pitch is `factor` times as large, or the extent
+// that much shorter. The extent is shorter than `lines` pitches, or it would have one line more;
+// so it is shorter than lines / factor of the larger ones. 10001 lines at 2.2 leave 4546.
+double MostScaledNodeLines(double lines, double factor) { return std::ceil(lines / factor); }
+
+// The smallest factor of two significant digits (1.1 .. 10, 11 .. 100, 110 .. 1000 and so on)
+// that brings a refused grid within the limit; every larger one does too. It is searched for,
+// not computed as a square root, because a direction cannot fall below one node line: a long
+// thin grid needs more than the root. 0 when none helps (an infinite count).
+double FittingPitchFactor(double columns, double rows, double recordLimit) {
+    for (double decade = 1; decade < 1e300; decade *= 10) {
+        for (int32_t tenths = 11; tenths <= 100; ++tenths) {
+            const double factor = decade * tenths / 10;
+            const double records =
+                MeshRecordCount(MostScaledNodeLines(columns, factor), MostScaledNodeLines(rows, factor));
+            if (records <= recordLimit) return factor;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
+// The limit is the one MeshTooLargeMessage names, so a refusal and its explanation agree.
 bool MeshNodeBlockFits(double columns, double rows) {
     if (!(columns >= 1 && rows >= 1)) return false;
-    const double nodes = columns * rows;
-    const double records = nodes + std::floor(nodes / 2);
-    if (!(records < std::numeric_limits<int32_t>::max())) return false;
-    const uint64_t n = static_cast<uint64_t>(nodes);
-    return (n + n / 2) * sizeof(MeshNode) <= PhysicalMemoryBytes() / 2;
+    return MeshRecordCount(columns, rows) <= CurrentMeshRecordLimit().records;
 }
 
 std::string MeshTooLargeMessage(double columns, double rows) {
     // The same record count as MeshNodeBlockFits, shown in units of 1e9 bytes.
-    const double bytes = (columns * rows + std::floor(columns * rows / 2)) * sizeof(MeshNode);
-    return FormatString("メッシュの節点が多すぎます（縦 %.0f × 横 %.0f 点、%.1f GB）。\n"
-                        "ピッチを大きくするか、メッシュエリアを小さくしてください。",
-                        columns, rows, bytes / 1e9);
+    const double records = MeshRecordCount(columns, rows);
+    std::string text = FormatString("メッシュの節点が多すぎます（縦 %.0f × 横 %.0f 点、%.1f GB）。\n"
+                                    "ピッチを大きくするか、メッシュエリアを小さくしてください。",
+                                    columns, rows, records * sizeof(MeshNode) / 1e9);
+
+    // No limit to name when the memory is unknown, and no advice for a grid that fits.
+    const MeshRecordLimit limit = CurrentMeshRecordLimit();
+    if (limit.records < 1 || !(records > limit.records)) return text;
+    text += FormatString("\nメッシュに使えるのは %.1f GB（%s）までです。", limit.records * sizeof(MeshNode) / 1e9,
+                         limit.setByMemory ? kLimitSetByMemory : kLimitSetByRecordNumbers);
+
+    const double factor = FittingPitchFactor(columns, rows, limit.records);
+    if (!(factor > 0)) return text;
+    // Line counts depend on extent / pitch alone, so one factor serves the pitches and the area.
+    const std::string shown = FormatString("%.*f", factor < 10 ? 1 : 0, factor);
+    text += FormatString("\nピッチを縦横とも %s 倍以上にするか、メッシュエリアの縦横を 1/%s 以下にすると、"
+                         "縦 %.0f × 横 %.0f 点以下になり収まります。",
+                         shown.c_str(), shown.c_str(), MostScaledNodeLines(columns, factor),
+                         MostScaledNodeLines(rows, factor));
+    return text;
 }
 
 // Compares the step from node (1, 1) to node (2, 1) in frame coordinates. The lattice is tried
@@ -232,8 +297,8 @@
     if (columns < 1 || rows < 1) return -1;
     const int64_t n = int64_t{columns} * rows;
     const int64_t records = n + n / 2;
-    // Node numbers and the block's record numbers are 32-bit.
-    if (records >= std::numeric_limits<int32_t>::max()) return -1;
+    // The bound on record numbers that MeshNodeBlockFits applies too.
+    if (records > kMaxMeshNodeRecords) return -1;
     if (GrowMeshNodeBlock(static_cast<int32_t>(records)) != 0) return -1;
     g_meshNodes.Zero(0, static_cast<int32_t>(records));
     g_meshColumns = columns;
